The print dialog tests check what a settings text writes to the caller's outputs, but of the settings the dialog keeps for itself they compare only the copy count after parsing. Later printing relies on those kept values, so a page range, collate, to-file or printer name that never reached the dialog could go unnoticed there. Please have the tests cover all six kept settings, several texts read one after another by the same dialog, a non-numeric value in each of the page and copies items, and printing from settings that came from a text.

GetSelPrinterSetting has two results. It writes six outputs that the caller passes by reference, and according to its header it also stores what it read in the members of CPrintDlg. The table test compares all six outputs for each of its seven texts, but for the members it compares only Copies(). The accessors FromPage(), ToPage(), Collate(), ToFile() and PrinterName() are not read in that loop.

That gap matters because the members outlive the call. PrintFromSettings is declared as direct printing with the settings the object holds, so it takes its copies and printer name from the members and not from the outputs of an earlier parse. If parsing filled lPrintToFile but left ToFile_ at 0, every row of the table would still pass, while the next job would ignore the to-file choice.

There is also a practical reason why the gap exists. Three tests each declare five numbers and a QString just to make the call, and each repeats the long argument list. Adding five more accessor comparisons in the same manner would make the loop hard to read, and a test that reads several texts in sequence would be worse. So I start with a small fixture aid, in the way that Call and printReports already serve PrintReports.

The aid is a Settings struct with the six values, a readSettings function that passes its fields by reference, and a heldSettings function that fills the same struct from the accessors of the dialog. The fields start at -1 and "old", the same starting values the table test uses today. An output that parsing leaves alone therefore still shows up, and the tests no longer have to set those values up themselves.

Settings also has a text() method that gives one line, for example "2 5 3 1 0 []": begin, end, copies, collate, to-file, then the printer name in brackets. I prefer this to an operator==, because a failed comparison then prints all the values instead of an opaque object. It also matches the fake report, whose print line ends with the printer name in brackets, so the expectations read alike throughout the tests.

In the table I keep the six separate output comparisons, since they name the field that is wrong. What changes is the last check. The comparison of Copies() becomes a comparison of the whole held line against a new column in SettingsCase. Copies is the third number of that line, so the old check is still made, with the other five members beside it.

The new column is written out for each row and not derived from the output columns. Deriving it would need a rule such as "-1 means the start value of the member", and that start value differs: it is 1 for Copies_, 0 for the other numbers and empty for the name. With literal text, the reader can see that an absent item leaves -1 in the output and the dialog's own start value in the member.

Take the text "xx PrinterName:Front Desk;yy ToFile;". Today the row expects the outputs -1, -1, -1, -1, 1 and "Front Desk", and then only that Copies() is 1. A dialog that forgot the name or the to-file flag would satisfy all of that. With the new column the dialog must also hold "0 0 1 0 1 [Front Desk]", so losing either value makes the row fail.

The table creates a new dialog for each row, so it shows that absent items leave start values alone, but it cannot show that they leave earlier settings alone. A new test reads five texts with one dialog and one set of outputs. After the first text both sides are "2 5 3 1 1 [Office]", and after "Copies:4;" both must be "2 5 4 1 1 [Office]". An implementation that reset its members before parsing would pass the table, yet fail at that second step.

The sequence also contains an empty text, which must change nothing, and it ends with "AllPages;" on its own. At that point both sides hold pages 2 to 5, so the reset to 0 is a real change in the outputs and the members alike. The copies, collate, to-file flag and printer name must survive it. The table has an AllPages row too, but there the pages come from the same text, which is a weaker situation.

For error 13, the present test tries only "Copies:two;". The header promises error 13 for any item whose number is not a number, and FromPage and ToPage carry numbers as well, so all three go through the same check. Afterwards the outputs must still read "-1 -1 -1 -1 -1 [old]" and the dialog "0 0 1 0 0 []". The length checks stay at 32768 characters for error 6 and 32767 for none, and those texts consist of x characters, so they name no setting either.

The most useful case is the one where the kept settings have an effect. I attach context 501 under the name "Given", read "PrinterName:Office;Copies:2;" and call PrintFromSettings with reports 3 and 5. The print call must be logged with 2 copies and [Office]. Then "Copies:3;" is read and the print repeated, which must give 3 copies with Office still in place. I use two reports because their page range is logged as 0 0, so the fake's page count plays no part.

Two existing tests gain a little as well. The dialog-mode test has the component return pages 2 to 3, 2 copies and the to-file flag, but of these it reads back only FromPage() from the dialog, so I compare the other three too. The test without a print component uses the shared helper, and it now also checks that "ToFile;" leaves the attached name Office and the remaining members as they were before StartPrint is called.

None of this asks the dialog for new behaviour. The expectations rest on the header's statement that items go into the outputs and the members and that absent items change nothing, together with the log lines the tests already compare. I leave Collate() out of the dialog-mode check, because PrintReports probably sets that member itself, so its value there would say little about the settings text.

@@ -72,6 +72,30 @@
                                    call.toFile, call.docName, call.toFileName, call.collate, call.notStartEndDoc);
     }
 
+    // The outputs of GetSelPrinterSetting, with start values that show up when an output is left
+    // untouched.
+    struct Settings {
+        qint32 begin = -1, end = -1, copies = -1, collate = -1, toFile = -1;
+        QString printer = QStringLiteral("old");
+        // One line in the manner of the call log: the numbers in order, then the bracketed name.
+        QString text() const
+        {
+            return QStringLiteral("%1 %2 %3 %4 %5 [%6]")
+                .arg(begin).arg(end).arg(copies).arg(collate).arg(toFile).arg(printer);
+        }
+    };
+    // Passes every field by reference, so several texts can be read into the same outputs.
+    static void readSettings(CPrintDlg& dialog, const QString& text, Settings& out)
+    {
+        dialog.GetSelPrinterSetting(text, out.begin, out.end, out.copies, out.collate, out.toFile, out.printer);
+    }
+    // The settings that the dialog itself holds, as its accessors give them.
+    static Settings heldSettings(const CPrintDlg& dialog)
+    {
+        return {dialog.FromPage(), dialog.ToPage(), dialog.Copies(), dialog.Collate(), dialog.ToFile(),
+                dialog.PrinterName()};
+    }
+
     testing_support::TestEnvironment environment;
     FakeReport report;
 };
@@ -81,6 +105,8 @@
     const char* text;
     qint32 begin, end, copies, collate, toFile;
     const char* printer;
+    // What the dialog holds afterwards, as Settings::text gives it.
+    const char* held;
 };
 
 TEST_F(CPrintDlgTest, SettingsTextItemsAreReadAndAbsentOnesChangeNothing)
@@ -89,42 +115,66 @@
     // case, so "Copies:4" and the lower-case row change nothing. AllPages read after FromPage and
     // ToPage resets both to 0, an empty value is skipped, and text between items is ignored.
     const SettingsCase cases[] = {
-        {"FromPage:2;ToPage:5;Copies:3;Collate;", 2, 5, 3, 1, -1, "old"},
-        {"ToPage:5;FromPage:2;AllPages;Copies:2;", 0, 0, 2, -1, -1, "old"},
-        {"xx PrinterName:Front Desk;yy ToFile;", -1, -1, -1, -1, 1, "Front Desk"},
-        {"Copies:;PrinterName:", -1, -1, -1, -1, -1, "old"},
-        {"Copies:4", -1, -1, -1, -1, -1, "old"},
-        {"collate;toFile;COPIES:3;", -1, -1, -1, -1, -1, "old"},
-        {"", -1, -1, -1, -1, -1, "old"},
+        {"FromPage:2;ToPage:5;Copies:3;Collate;", 2, 5, 3, 1, -1, "old", "2 5 3 1 0 []"},
+        {"ToPage:5;FromPage:2;AllPages;Copies:2;", 0, 0, 2, -1, -1, "old", "0 0 2 0 0 []"},
+        {"xx PrinterName:Front Desk;yy ToFile;", -1, -1, -1, -1, 1, "Front Desk", "0 0 1 0 1 [Front Desk]"},
+        {"Copies:;PrinterName:", -1, -1, -1, -1, -1, "old", "0 0 1 0 0 []"},
+        {"Copies:4", -1, -1, -1, -1, -1, "old", "0 0 1 0 0 []"},
+        {"collate;toFile;COPIES:3;", -1, -1, -1, -1, -1, "old", "0 0 1 0 0 []"},
+        {"", -1, -1, -1, -1, -1, "old", "0 0 1 0 0 []"},
     };
     for (const SettingsCase& item : cases) {
         CPrintDlg dialog;
-        // Every output starts at -1 so that one left untouched shows up.
-        qint32 begin = -1, end = -1, copies = -1, collate = -1, toFile = -1;
-        QString printer = QStringLiteral("old");
-        dialog.GetSelPrinterSetting(QString::fromLatin1(item.text), begin, end, copies, collate, toFile, printer);
-        EXPECT_EQ(begin, item.begin) << item.text;
-        EXPECT_EQ(end, item.end) << item.text;
-        EXPECT_EQ(copies, item.copies) << item.text;
-        EXPECT_EQ(collate, item.collate) << item.text;
-        EXPECT_EQ(toFile, item.toFile) << item.text;
-        EXPECT_EQ(printer, QString::fromLatin1(item.printer)) << item.text;
-        // The dialog's Copies member follows the parsed value and stays 1 when no Copies item was
-        // read.
-        EXPECT_EQ(dialog.Copies(), item.copies == -1 ? 1 : item.copies) << "the member goes with the output";
+        Settings out;
+        readSettings(dialog, QString::fromLatin1(item.text), out);
+        EXPECT_EQ(out.begin, item.begin) << item.text;
+        EXPECT_EQ(out.end, item.end) << item.text;
+        EXPECT_EQ(out.copies, item.copies) << item.text;
+        EXPECT_EQ(out.collate, item.collate) << item.text;
+        EXPECT_EQ(out.toFile, item.toFile) << item.text;
+        EXPECT_EQ(out.printer, QString::fromLatin1(item.printer)) << item.text;
+        // The dialog's members follow the parsed values; one whose item was not read keeps the
+        // dialog's start value, which is 1 for Copies, 0 for the other numbers and no name.
+        EXPECT_EQ(heldSettings(dialog).text(), item.held) << item.text;
+    }
+}
+
+TEST_F(CPrintDlgTest, ALaterSettingsTextChangesOnlyWhatItNames)
+{
+    // One dialog reads the texts in turn into the same outputs; after each text the outputs and
+    // the dialog's members hold the same settings.
+    const struct {
+        const char* text;
+        const char* settings;
+    } steps[] = {
+        {"PrinterName:Office;FromPage:2;ToPage:5;Copies:3;Collate;ToFile;", "2 5 3 1 1 [Office]"},
+        {"Copies:4;", "2 5 4 1 1 [Office]"},
+        {"PrinterName:Basement;", "2 5 4 1 1 [Basement]"},
+        {"", "2 5 4 1 1 [Basement]"},
+        {"AllPages;", "0 0 4 1 1 [Basement]"},
+    };
+    CPrintDlg dialog;
+    Settings out;
+    for (const auto& step : steps) {
+        readSettings(dialog, QString::fromLatin1(step.text), out);
+        EXPECT_EQ(out.text(), step.settings) << step.text;
+        EXPECT_EQ(heldSettings(dialog).text(), step.settings) << step.text;
     }
 }
 
 TEST_F(CPrintDlgTest, ASettingsNumberThatIsNoNumberOrAnOverlongTextRaises)
 {
     CPrintDlg dialog;
-    qint32 begin = 0, end = 0, copies = 0, collate = 0, toFile = 0;
-    QString printer;
+    Settings out;
     // A value that is not a number raises error 13; a text of 32768 characters raises 6, while
     // 32767, the largest 16-bit signed value, passes.
-    EXPECT_EQ(errorOf([&] { dialog.GetSelPrinterSetting("Copies:two;", begin, end, copies, collate, toFile, printer); }), 13);
-    EXPECT_EQ(errorOf([&] { dialog.GetSelPrinterSetting(QString(32768, 'x'), begin, end, copies, collate, toFile, printer); }), 6);
-    EXPECT_EQ(errorOf([&] { dialog.GetSelPrinterSetting(QString(32767, 'x'), begin, end, copies, collate, toFile, printer); }), 0);
+    for (const char* text : {"FromPage:two;", "ToPage:two;", "Copies:two;"})
+        EXPECT_EQ(errorOf([&] { readSettings(dialog, QString::fromLatin1(text), out); }), 13) << text;
+    EXPECT_EQ(errorOf([&] { readSettings(dialog, QString(32768, 'x'), out); }), 6);
+    EXPECT_EQ(errorOf([&] { readSettings(dialog, QString(32767, 'x'), out); }), 0);
+    // None of these texts gave a setting, so the outputs and the members are as they started.
+    EXPECT_EQ(out.text(), "-1 -1 -1 -1 -1 [old]");
+    EXPECT_EQ(heldSettings(dialog).text(), "0 0 1 0 0 []");
 }
 
 TEST_F(CPrintDlgTest, TheBatchsDirectCallPrintsOneReportsPagesOnTheGivenContext)
@@ -261,6 +311,9 @@
         EXPECT_EQ(calls().value(2), "PrintReportToDC 77 [3;Basic,5;Summary] 0 0 2 1 1 0 0 1 [C:\\out.prn] [Office]");
         EXPECT_EQ(dialog.Flags(), 278);
         EXPECT_EQ(dialog.FromPage(), 2);
+        EXPECT_EQ(dialog.ToPage(), 3);
+        EXPECT_EQ(dialog.Copies(), 2);
+        EXPECT_EQ(dialog.ToFile(), 1);
         EXPECT_EQ(call.printerName, "Office");
         // Emptying the log here leaves only what destroying the dialog records.
         calls().clear();
@@ -379,9 +432,10 @@
     com::unregisterBuiltinClass(QStringLiteral("JubPrint.QuorPrint"));
     CPrintDlg dialog;
     dialog.AttachDC(501, "Office");
-    qint32 begin = 0, end = 0, copies = 0, collate = 0, toFile = 0;
-    QString printer;
-    dialog.GetSelPrinterSetting("ToFile;", begin, end, copies, collate, toFile, printer);
+    Settings out;
+    readSettings(dialog, "ToFile;", out);
+    // The text names no printer, so the attached name stays.
+    EXPECT_EQ(heldSettings(dialog).text(), "0 0 1 0 1 [Office]");
     // The answerer dismisses every message, and the transcript records each one.
     ui::installTestAnswerer([](const ui::DialogEvent&) { return ui::Button::None; });
     QString job = QStringLiteral("Job");
@@ -446,6 +500,25 @@
     // reports the pages go as 0 0.
     EXPECT_EQ(dialog.PrintFromSettings(&report, {3, 5}, doc2, file, false), 1);
     EXPECT_EQ(calls().value(1), "PrintReportToDC 79 [3,5] 0 0 2 1 1 0 0 0 [] [Office]");
+}
+
+TEST_F(CPrintDlgTest, SettingsReadFromATextGovernTheNextPrint)
+{
+    CPrintDlg dialog;
+    dialog.AttachDC(501, "Given");
+    Settings out;
+    // The printer name of the text replaces the attached one, and the copies go to the report.
+    readSettings(dialog, "PrinterName:Office;Copies:2;", out);
+    QString doc = QStringLiteral("Mine");
+    QString file;
+    EXPECT_EQ(dialog.PrintFromSettings(&report, {3, 5}, doc, file, false), 1);
+    EXPECT_EQ(calls(), (QStringList {"StartPrint 501 Mine []",
+                                     "PrintReportToDC 501 [3,5] 0 0 2 1 1 0 0 0 [] [Office]", "EndPrint 501 1"}));
+    calls().clear();
+    // A second text changes the copies of the next print and keeps the printer name.
+    readSettings(dialog, "Copies:3;", out);
+    EXPECT_EQ(dialog.PrintFromSettings(&report, {3, 5}, doc, file, false), 1);
+    EXPECT_EQ(calls().value(1), "PrintReportToDC 501 [3,5] 0 0 3 1 1 0 0 0 [] [Office]");
 }
 
 TEST_F(CPrintDlgTest, WithoutAPrintComponentTheCommonDialogChoosesAndJobsRunOnThePlatform)
